The throttle and the junction slider of the in-play layer give the player nothing to aim at. Each is drawn as a track picture and a handle, and the throttle also gets a fill, but the builder puts no reference point along either track. A driver who wants half throttle has to guess, and a thumb dragging the junction knob loses sight of where the middle is. Show the quarter, half and three-quarter points on the throttle, with half standing out, and the middle on the junction slider. They must stay readable over the fill and must not take presses.

Both in-play sliders come out of SliderElement, which takes their looks from a SliderLook: a track picture, an optional fill, a handle, the thickness of the fill and the size of the handle. Nothing in that description can say that a certain value deserves a visible place on the track. The throttle runs from 0 to 1 over a track 300 high, and the junction slider runs from -1 to 1 over a track 380 wide. The only feedback on either is the handle itself, plus the fill on the throttle.

That is a weak reading for a control held by a thumb. The fill tells the player that the throttle is more or less open, but it has nothing to be compared with. On the junction slider there is no fill at all, and the knob springs back to the middle when the finger lifts, so the middle matters most exactly while the knob is away from it.

I could paint the marks into the track pictures, but then their places would depend on artwork that has to agree with the range and the size given here. I could also place separate pictures in the play layer beside each slider, but those would repeat the slider's position and length and drift as soon as one of them changes. The marks belong in SliderLook, stated as slider values, and SliderElement can turn each value into a place on its own track.

The conversion has to use the range. Slider puts the handle's anchors at the value's place along the track, so a mark anchored at (value - min) / (max - min) sits where the centre of the handle lies at that value. For the throttle, 0.25, 0.5 and 0.75 give the same fractions, which are 75, 150 and 225 above the foot of the track. For the junction slider, value 0 gives (0 + 1) / 2 = 0.5, which is 190 along a track of 380. Using the value directly as the fraction would put that mark at the left end, so the junction slider is the case that proves the formula.

Direction matters too. On a vertical track the fraction goes into the y anchor and the mark is long in x. On a horizontal one both are swapped. I read the direction and the range back from the Slider, which already has both set by the time the marks are made, so a caller cannot pass values that disagree with the control. An empty range would divide by zero, but the two ranges in use are 0 to 1 and -1 to 1, so I state the requirement in the comment on the struct instead of inventing a fallback position.

The drawing order decides whether the marks are useful. They have to come after the fill, because the throttle's fill is 28 across and would otherwise hide the middle of each mark it passes. They have to come before the handle, because the handle is what the finger holds and should not have lines running over it. Later siblings draw over earlier ones within a canvas, so creating the marks between the fill and the handle gives this order without any further setting.

For the look I do not want to depend on how bright the track or the fill picture is. A single white line could vanish on a pale fill, and a single dark one on a dark track. Each mark is therefore a light line, 3 thick, inside a dark rim of 2 on every side, using the existing kOnDark and kInk colours. No new picture is needed: SliderElement already makes a fill without a sprite invisible by giving it the kUnseen colour, which implies that an Image without a sprite is otherwise drawn as a plain rectangle in its colour.

The half mark on the throttle is 56 long against 40 for the quarters, so it can be told apart by shape and not only by counting. With the rim it is 60 across, which stays inside the 84 of the track. The throttle's handle is 80 along the track, so at half throttle it covers 110 to 190 and hides the half mark, while the marks at 75 and 225 remain visible on either side of it. At rest it reaches only 40 up the track, so all three marks show. The junction knob covers the middle mark at rest and uncovers it as it is dragged away.

Presses are the one behaviour that could break. A graphic is a raycast target by default, so both pictures of a mark have to turn that off. Otherwise a finger that lands on a mark would hit the mark's element instead of the track. With it off, the press falls through to the track's own Image and the value jumps to the finger as it does today. The handle and the fill are set up as before, and the starting value is still 0.

A test should build the scene and compare the world centre of each mark with WorldPointForValue for 0.25, 0.5 and 0.75 on "Accelerometer", and for 0 on "DirectionChangeSlider". It should also check that no picture of a mark is a raycast target, and that the marks come after "Fill" and before "Handle" among the slider's children. The half mark being longer than its neighbours is worth one more check.

@@ -54,6 +54,10 @@
 const Color kInk{0.12f, 0.16f, 0.28f, 1};
 const Color kUnseen{1, 1, 1, 0}; // drawn as nothing
 
+// A mark on a slider's track: a light line in a dark rim, so that it reads on any picture.
+constexpr float kMarkThickness = 3; // of the line, along the track
+constexpr float kMarkRim = 2;       // around the line, on every side
+
 SpriteRef Picture(const char* name) {
     return InterfaceElements::Picture(name);
 }
@@ -112,16 +116,42 @@
     return object;
 }
 
-// The pictures of a slider: its track, the fill that grows to the value, the handle.
+// A place worth aiming at on a slider's track.
+struct SliderMark {
+    float value;  // within the slider's range, which must not be empty
+    float length; // of the line, across the track, reference pixels
+};
+
+// The pictures of a slider: its track, the fill that grows to the value, the handle; and the
+// marks on the track.
 struct SliderLook {
     const char* track;
     const char* fill; // null: no fill shows
     const char* handle;
     float fillThickness; // across the track, reference pixels
     Vector2 handleSize;
+    std::vector<SliderMark> marks;
 };
 
-// A slider with its track picture, a fill and a handle.
+// Draws `mark` across the track of `slider`, centred where the handle's centre lies at the
+// mark's value. Fingers go through it to the track.
+void SliderMarkElement(GameObject& track, const Slider& slider, std::string name, const SliderMark& mark) {
+    const float along = (mark.value - slider.minValue()) / (slider.maxValue() - slider.minValue());
+    const bool vertical = slider.direction() == Slider::Direction::Vertical;
+    const Vector2 anchor = vertical ? Vector2(0.5f, along) : Vector2(along, 0.5f);
+    const auto sized = [vertical](float length, float thickness) {
+        return vertical ? Vector2(length, thickness) : Vector2(thickness, length);
+    };
+    Image& rim = ImageElement(track, std::move(name), anchor, {0, 0},
+                              sized(mark.length + 2 * kMarkRim, kMarkThickness + 2 * kMarkRim));
+    rim.SetColor(kInk);
+    rim.SetRaycastTarget(false);
+    Image& line = ImageElement(rim.gameObject(), "Line", kCentre, {0, 0}, sized(mark.length, kMarkThickness));
+    line.SetColor(kOnDark);
+    line.SetRaycastTarget(false);
+}
+
+// A slider with its track picture, a fill, its marks and a handle.
 Slider& SliderElement(GameObject& parent, std::string name, Vector2 anchor, Vector2 offset, Vector2 size,
                       Slider::Direction direction, float minValue, float maxValue, const SliderLook& look) {
     RectTransform& track = InterfaceElements::Element(parent, std::move(name), anchor, offset, size);
@@ -140,6 +170,11 @@
         fillPicture.SetSprite(Picture(look.fill));
     } else {
         fillPicture.SetColor(kUnseen);
+    }
+    // The marks lie over the fill, so that it never hides them, and under the handle.
+    int markNumber = 0;
+    for (const SliderMark& mark : look.marks) {
+        SliderMarkElement(object, slider, "Mark" + std::to_string(++markNumber), mark);
     }
     Image& handle = ImageElement(object, "Handle", kCentre, {0, 0}, look.handleSize, look.handle);
     slider.SetFill(&fill);
@@ -259,9 +294,10 @@
     captionPill.SetColor({1, 1, 1, 0});
     TextElement(captionPill.gameObject(), "CaptionText", kCentre, {0, 0}, {216, 44}, 24, kOnDark).SetTraced(false);
 
-    // Bottom centre: the junction slider springs back to the middle when the finger lifts.
+    // Bottom centre: the junction slider springs back to the middle when the finger lifts. A
+    // mark shows the middle while the knob is dragged away from it.
     SliderElement(layer, "DirectionChangeSlider", kBottom, {0, 52}, {380, 50}, Slider::Direction::Horizontal, -1, 1,
-                  {"JunctionTrack", nullptr, "JunctionKnob", 0, {56, 72}})
+                  {"JunctionTrack", nullptr, "JunctionKnob", 0, {56, 72}, {{0.0f, 34}}})
         .gameObject()
         .AddComponent<TrainDirectionChangeController>();
 
@@ -279,9 +315,14 @@
 
     // Right edge: the throttle, and the horn for the same thumb beside its foot. The horn sounds
     // while held, and pays in a horn zone. The throttle's handle reaches 40 past either end of
-    // its track.
+    // its track. Marks show the quarters of the throttle, the longest one at half.
     SliderElement(layer, "Accelerometer", kBottomRight, {-66, 206}, {84, 300}, Slider::Direction::Vertical, 0, 1,
-                  {"ThrottleTrack", "ThrottleFill", "ThrottleHandle", 28, {100, 80}});
+                  {"ThrottleTrack",
+                   "ThrottleFill",
+                   "ThrottleHandle",
+                   28,
+                   {100, 80},
+                   {{0.25f, 40}, {0.5f, 56}, {0.75f, 40}}});
     ButtonElement(layer, "Horn", kBottomRight, {-182, 64}, {96, 96}, "HornButton").AddComponent<HornCheckScript>();
 
     // Left edge: the brake in the corner, forward/reverse beside it (clear of the junction
